Sizes are checked for finiteness only while a property changes. A stored NaN or infinity still reaches the mesh rebuild through the float, vector and texture matrix reads, and a placement matrix containing one throws the shape back to the origin. A non-finite stored size or vector should read like a missing one, and such a placement should leave the shape where it is. A non-finite texture scale or saved texture matrix should not be used. Directions of extreme length, such as (1e20, 0, 0), should normalise to unit length. Ordinary values must give the results they give today.

The shape helpers already have one firm rule about bad numbers, and it sits in ClampSize: a size must be finite and above 0, also after narrowing to float, or it becomes 1. That rule guards only the moment at which a property changes. The helpers that feed the rebuild and finish it do not apply it, so a NaN or an infinity that is already stored, or that comes out of a computation, passes straight through.

GetFloat returns whatever value->GetFloat(0.0f) gives, and GetVectorPointer checks the type and the length of 12 but not the three floats. A property tree read from a level file replaces the properties as a whole, so it probably does not go through the clamps. A damaged or hand-made level can therefore deliver an infinite width or an "Up" with a NaN component. The comment at the top says that missing or mistyped properties come back as zero, null or the fallback, and that the callers test for these. A non-finite property belongs in that same group.

The most visible fault is in PlaceByResetAndTransform. It sets the object's matrix to the identity and then calls Transform with m. Transform goes through SetMatrix, which refuses a matrix with an element that is not finite. If m[12] is NaN, the reset succeeds, the second step is refused, and the shape ends at the origin with no rotation. Neither the old placement nor the wanted one survives. Testing m before the reset keeps the old placement, which is also what a direct SetMatrix call with the same matrix would do.

I considered dropping the reset and calling SetMatrix with m directly. The header describes this helper as a reset followed by Transform, and derived kinds may react to those two calls, so I keep the sequence for every finite matrix. Testing the object's matrix afterwards and restoring it would also work, but it would move the body and the bounds twice for nothing.

TextureStep has a similar gap. In mode 0 it multiplies the sizes by the editor's scale and writes the products into the diagonal unchecked. Both operands can be finite and the product still overflow: with a at 3e38, b at 20 and a scale of 2, the present code stores infinity in diagonal[0] and 40 in diagonal[5]. ClampSize accepts 3e38, because it is a valid positive float, so the clamp cannot prevent this.

For that case I fall back to the saved matrix, as the function already does without an editor module. The caller passes saved so that the texture can be put back after a rebuild, and an unusable scale is the same situation as having no scale. If saved is null, the current texture matrix stays. Using one good factor and replacing the other would stretch the texture in a way nobody chose, so I treat the two factors as a unit. A mode other than 0 or 1 must still leave the texture matrix alone, even when saved is given.

To keep those outcomes apart I move the mode decision into a small function, TextureFactors, which returns false for an unknown mode and otherwise fills two factors. TextureStep then has three clear exits: unknown mode, restore saved, or store the diagonal. The editor is still asked for its mode once and only for the scale that the mode needs.

SaveTextureMatrix needs the same test, because it supplies the matrix that TextureStep may restore. Today it copies any non-null matrix, so an infinity that once reached layer 0 is saved and put back at every rebuild in the game, where there is no editor module. Treating such a matrix as absent gives the identity, which is already the result for a null pointer. The header's wording, the texture matrix or the identity, stays true.

Normalising has a different kind of limit. The squared length of (1e20, 0, 0) is 1e40, which is infinity as a float, and that of (1e-25, 0, 0) is 1e-50, which is 0 as a float. VecNormalize scales by the base library's InvSqrt and probably works on a float squared length, so neither vector can be relied on to come out with length 1. Both are finite, so a finiteness test alone does not help them. SetVector and Unit both depend on this call.

The remedy is to scale such a vector by a power of two before handing it to VecNormalize. For 1e20 the exponent is 66 and the largest component becomes about 1.36; for 1e-25 it is -84 and the component becomes about 1.93. Both then normalise to (1, 0, 0), within the accuracy of InvSqrt. A power of two changes only the exponent, so the direction keeps its precision, apart from components so much smaller than the largest that they no longer matter.

I do not scale every vector, because that could change the last bits of results which meshes and level checksums may depend on. Only a largest component below 1e-18 or above 1e18 is scaled. Within that range the squared length lies between about 1e-36 and 3e36, comfortably inside a float, and the call is exactly the one made today. A zero vector skips the scaling and stays zero, as the header promises.

SetVector still stores a vector with a NaN component, because its contract is to store the three floats. The stored value then reads as null through GetVectorPointer and as zero through GetVector. Refusing it in the setter would be a second policy for the same case and would not cover values that come from a file. GetVectorPointer also has to test the data pointer before reading it: a borrowed binary value may carry a null pointer with a length of 12, and today that simply returns null.

ClampSize and GetFloat can share one small function, FiniteOrZero, which narrows a number and gives 0 when the result is not finite. ClampSize then only has to ask whether the result is above 0. The outcomes stay the same: 1e-60 narrows to 0 and gives 1, 1e300 is not finite as a float and gives 1, -4 gives 1, and 2.5 stays 2.5. The comment there explains the double check, so it has to describe the single one instead.

Tests should pin down both sides. An infinite float property reads as 0, a vector with one NaN reads as null and as zero, and a placement with a NaN element leaves the earlier matrix untouched. An overflowing texture factor restores saved, while mode 2 ignores it. Unit of (1e20, 0, 0) and of (1e-25, 0, 0) has length 1 within the tolerance of InvSqrt, and Unit of an everyday vector such as (3, 4, 0) equals the result of VecNormalize exactly. The ClampSize cases above belong there too, since that function is restructured without any intended difference.

@@ -16,7 +16,76 @@
 // rebuilt mesh. The clamps run while a property is changing, the getters feed RebuildMesh, and the
 // placement, texture and winding helpers serve the rebuild itself. Nothing is kept here between
 // calls: the state lives in the object's properties and matrices. Missing or mistyped properties
-// come back as zero, null or the fallback, which the callers test for.
+// come back as zero, null or the fallback, which the callers test for. So do floats and vectors
+// that are not finite: the clamps see only changes, not what is stored already.
+
+namespace
+{
+
+// While the largest component lies between these two, the squared length stays well inside the
+// range of a float: about 1e-36 at least and 3e36 at most.
+constexpr float SMALLEST_PLAIN_COMPONENT = 1e-18f;
+constexpr float LARGEST_PLAIN_COMPONENT = 1e18f;
+
+bool AllFinite(const float* floats, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(floats[i]))
+            return false;
+    return true;
+}
+
+// The number as a float, or 0 when it is not finite as one.
+float FiniteOrZero(double number)
+{
+    const float narrowed = float(number);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+// VecNormalize for vectors of any finite length. The square of 1e20 is infinite as a float and
+// that of 1e-25 is 0, so such a vector is first brought near length 1. The factor is a power of
+// two, which keeps the direction exact. Other vectors go to VecNormalize as they are, and a zero
+// vector stays zero.
+void NormaliseDirection(VTriple& v)
+{
+    const float floats[3] = {v.x, v.y, v.z};
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const bool extreme =
+        largest > 0.0f && (largest < SMALLEST_PLAIN_COMPONENT || largest > LARGEST_PLAIN_COMPONENT);
+    if (extreme && AllFinite(floats, 3))
+    {
+        const int exponent = std::ilogb(largest);
+        v.x = std::ldexp(v.x, -exponent);
+        v.y = std::ldexp(v.y, -exponent);
+        v.z = std::ldexp(v.z, -exponent);
+    }
+    VecNormalize(v);
+}
+
+// The two texture factors of the editor's mapping mode, which need not be finite. False, with the
+// factors left alone, for a mode other than 0 or 1.
+bool TextureFactors(CTxEditorModule* editor, float a, float b, float factors[2])
+{
+    const int mode = editor->GetTextureMappingMode();
+    if (mode == 1)
+    {
+        const float scale = editor->GetTextureFixedScale();
+        factors[0] = scale;
+        factors[1] = scale;
+        return true;
+    }
+    if (mode == 0)
+    {
+        const float scale = editor->GetTextureSizeScale();
+        factors[0] = a * scale;
+        factors[1] = b * scale;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SetFactoryNames(CTxWorldObject* object, const char* kind)
 {
     const std::string create = std::string("CreateTx") + kind;
@@ -67,11 +136,14 @@
 {
     double number = 0.0;
     float size = 1.0f;
-    // The number is checked again as a float because narrowing can spoil it: 1e-60 is above 0 as a
-    // double but 0 as a float, and 1e300 is not finite as a float. Both give 1.
-    if (ReadNumber(value, number) && std::isfinite(number) && number > 0.0 && std::isfinite(float(number)) &&
-        float(number) > 0.0f)
-        size = float(number);
+    if (ReadNumber(value, number))
+    {
+        // The number is checked as a float because narrowing can spoil it: 1e-60 is above 0 as a
+        // double but 0 as a float, and 1e300 is not finite as a float. Both give 1.
+        const float narrowed = FiniteOrZero(number);
+        if (narrowed > 0.0f)
+            size = narrowed;
+    }
     adjusted = size;
 }
 
@@ -102,7 +174,7 @@
 float GetFloat(CTxWorldObject* object, const char* name)
 {
     const CTxVariant* value = object->GetProperty(name);
-    return value != nullptr ? value->GetFloat(0.0f) : 0.0f;
+    return value != nullptr ? FiniteOrZero(value->GetFloat(0.0f)) : 0.0f;
 }
 
 void SetFloat(CTxWorldObject* object, const char* name, float value, const char* displayName)
@@ -128,7 +200,11 @@
     const CTxVariant* value = object->GetProperty(name);
     if (value == nullptr || value->GetType() != TXVAR_BINARY || value->GetLength() != 12)
         return nullptr;
-    return static_cast<const float*>(value->GetRecord().value.pVal);
+    const float* floats = static_cast<const float*>(value->GetRecord().value.pVal);
+    // One bad component spoils the whole direction, so the vector then counts as missing.
+    if (floats == nullptr || !AllFinite(floats, 3))
+        return nullptr;
+    return floats;
 }
 
 VTriple GetVector(CTxWorldObject* object, const char* name)
@@ -141,7 +217,7 @@
 {
     VTriple stored = v;
     if (normalise)
-        VecNormalize(stored);
+        NormaliseDirection(stored);
     const float floats[3] = {stored.x, stored.y, stored.z};
     CTxVariant value(floats, sizeof(floats), 1);
     value.SetFlags(1);
@@ -168,9 +244,13 @@
 }
 
 // Transform works on the matrix the object already has, so the reset is what makes the result m
-// rather than a combination with the old placement.
+// rather than a combination with the old placement. With an m that is not finite the object stays
+// where it is.
 void PlaceByResetAndTransform(CTxWorldObject* object, const float m[16])
 {
+    // The object refuses such a matrix, but only after the reset has moved it to the origin.
+    if (!AllFinite(m, 16))
+        return;
     float identity[16];
     MatIdentity(identity);
     object->SetMatrix(identity, 1);
@@ -180,19 +260,25 @@
 void SaveTextureMatrix(CTxWorldObject* object, float out[16])
 {
     const float* current = object->GetTextureMatrix(0);
-    if (current != nullptr)
+    // A matrix that is not finite is not worth restoring after the rebuild.
+    if (current != nullptr && AllFinite(current, 16))
         MatCopy(out, current);
     else
         MatIdentity(out);
 }
 
 // In mode 0 with a scale of 0.1, sizes 50 and 20 give texture factors 5 and 2, so the texture
-// repeats with size. A mode other than 0 or 1 leaves the texture matrix as it is; saved is used
-// only without an editor module.
+// repeats with size. A mode other than 0 or 1 leaves the texture matrix as it is. saved is used
+// without an editor module, and when a factor is not finite: a size of 3e38 with a scale of 2 is
+// too large for a float.
 void TextureStep(CTxWorldObject* object, float a, float b, const float* saved)
 {
     auto* editor = static_cast<CTxEditorModule*>(object->GetEditorModule());
-    if (editor == nullptr)
+    float factors[2] = {1.0f, 1.0f};
+    if (editor != nullptr && !TextureFactors(editor, a, b, factors))
+        return;
+    // The factors are used together or not at all, since one alone would stretch the texture.
+    if (editor == nullptr || !AllFinite(factors, 2))
     {
         if (saved != nullptr)
             object->SetTextureMatrix(saved, 0);
@@ -200,21 +286,8 @@
     }
     float diagonal[16];
     MatIdentity(diagonal);
-    const int mode = editor->GetTextureMappingMode();
-    if (mode == 1)
-    {
-        const float scale = editor->GetTextureFixedScale();
-        diagonal[0] = scale;
-        diagonal[5] = scale;
-    }
-    else if (mode == 0)
-    {
-        const float scale = editor->GetTextureSizeScale();
-        diagonal[0] = a * scale;
-        diagonal[5] = b * scale;
-    }
-    else
-        return;
+    diagonal[0] = factors[0];
+    diagonal[5] = factors[1];
     object->SetTextureMatrix(diagonal, 0);
 }
 
@@ -238,7 +311,7 @@
 
 VTriple Unit(VTriple v)
 {
-    VecNormalize(v);
+    NormaliseDirection(v);
     return v;
 }
 
